The cron bindings encode values for the interface in the middle of their exported functions. Four flags each repeat the same boolean-to-number ternary, the field table row and the candidate wall time are assembled inline, and a builder mode number becomes a `BuilderMode` through a range check and a cast that silently depend on the enum's declaration order. Make each of these encodings readable in one named place, and make the accepted mode numbers explicit. The interface must notice nothing: replies, key order, accepted mode numbers and the "Invalid schedule" message stay the same.

These bindings have one job: turning core values into something the interface can read, and turning the interface's numbers back into core values. At present that translation is spread through the exported functions, mixed with the calls that do the work. To learn what a flag, a table row or a candidate looks like on the wire, I have to read the body of the function that happens to emit it. The behaviour is right, so this is a readability change with one small gain in robustness.

The flags are the plainest case. `aws`, `ok`, `hasSeconds` and `failing` are all booleans, and each is written as `reply.key(...).number(x ? 1 : 0)`. The rule that booleans cross as 0 and 1 stands in a comment above `cronAnalyze`, while the code restates it four times. A helper named `flag`, which takes the writer, the key and the boolean, states the rule once, and the comment can move to it.

`ReplyWriter` also has a `boolean` method, and it is the tempting shortcut here. It writes `true` and `false`, though, which would change the JSON that the interface receives. A strict comparison with 1 on the other side would then fail. The numbers are part of the agreed format, so `flag` keeps calling `number`. For a line with the AWS wrapper whose parse fails, the two adjacent members are `"aws":1,"ok":0` today, and they are the same text afterwards.

The builder mode is the case where the idiom is fragile as well as awkward. `cronApplyBuilder` compares `mode` with the numeric value of `BuilderMode::Interval`, returns an error for anything larger, and casts the rest. This is correct only while `Interval` is the last enumerator and the others keep their order. The enum is declared in the analysis header, where nothing suggests that its order is also a wire format. Swapping two enumerators there would compile cleanly and make the interface's numbers select the wrong modes.

I prefer a `switch` that maps 0 to `Custom`, 1 to `Every`, 2 to `Specific`, 3 to `Range` and 4 to `Interval`, and returns `std::nullopt` for any other number. The lighter alternative is to keep the check and the cast and move them into a helper, but that would only hide the dependence on the enum's order. The `switch` is longer, yet it is the only version in which the numbers can be read directly. Its cost is that a mode introduced later needs its own case before the interface can reach it, which I consider a fair demand for a wire value.

Two inputs show that the accepted numbers do not move. With `mode` equal to 4, the present comparison `4 > 4` is false, so the cast yields `BuilderMode::Interval`; the `switch` returns the same enumerator. With `mode` equal to 5, the comparison is true and the reply is an error reading "Invalid schedule"; the `switch` falls to its default, the optional is empty, and the caller returns that same error. The parameter is unsigned, so a negative number from JavaScript most likely arrives as a very large value, and both forms reject that too.

The message stays in `cronApplyBuilder` and does not move into the conversion. `builderModeOf` only answers which mode a number stands for, and the exported function decides what to tell the interface when there is none. The check also still comes before `applyBuilder` is called, so an invalid mode wins over any problem in the line or the field text, exactly as it does now.

The candidate loop has a similar readability problem. Inside the loop over `limit` there is a second loop over a braced list of six members, with a cast, and the comment that describes the array sits in the innermost body. Moving this into `wallTime` puts the description above the code it describes and leaves the outer loop with three steps: ask for a candidate, stop if there is none, write it. A candidate of 9 March 2025 at 02:30:00 gives `[2025,3,9,2,30,0]` under both forms, because the order of the members and the cast to `std::uint64_t` are carried over as they are.

The field table row gets the same treatment through `fieldRow`. It is the other repeated element in a reply, and it contains one of the four flags. The keys keep their order of `label`, `token`, `meaning`, `values` and `failing`, and `token` still goes through `utf16ToUtf8` because it is the one UTF-16 member of the row. When `analysis.rows` is empty the loop body never runs, so `rows` remains an empty array.

I considered going further and wrapping every begin and end call in a scoped helper that takes a lambda. That would make unbalanced brackets impossible, but it belongs in `ReplyWriter` rather than in one tool's bindings, and it would say nothing about what the values mean. Small functions that take the writer by reference also match `optionalText`, which already works this way for absent strings, so I follow that shape and its naming.

All the helpers can live beside the existing one, so they add nothing to what other code can link against. `builderModeOf` returns a `std::optional`, and `flag` takes a `std::string_view`. The standard includes cover only `<cstdint>` and `<string>`, which leaves both types to arrive through other headers. I include `<optional>` and `<string_view>` directly, since the new signatures depend on them. The comment above `cronAnalyze` keeps its remarks about `sentence`, `readAs` and `rows`, and only the sentence about booleans moves.

A test should pin down the wire format at the exported functions and not at the helpers. I would check that the flags are the numbers 0 and 1 and not JSON booleans, that modes 0 to 4 each reach their own builder behaviour, and that mode 5 returns "Invalid schedule". For candidates, one case with six distinct values fixes the member order, and a `limit` of zero should still give `[]`. These checks hold for the present code as well, which makes them a good guard for a change meant to alter no result.

@@ -8,7 +8,9 @@
 //                                              -> JSON: up to `limit` candidate wall times after the given
 //                                                 one, [[y, mo, d, h, mi, s], ...]; fewer means the walk ended
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <emscripten/bind.h>
 
@@ -35,8 +37,53 @@
   }
 }
 
-// Booleans cross as the numbers 0 and 1. sentence and readAs stay empty strings when the parse
-// failed, and rows is empty when the tokens fit no layout.
+// Writes the key, then a boolean as the number 0 or 1, which is how flags cross.
+void flag(ReplyWriter& reply, std::string_view key, bool value) {
+  reply.key(key).number(value ? 1 : 0);
+}
+
+// Writes one row of the field table as an object.
+void fieldRow(ReplyWriter& reply, const FieldRow& row) {
+  reply.beginObject();
+  reply.key("label").string(fieldLabel(row.name));
+  reply.key("token").string(utf16ToUtf8(row.token));
+  reply.key("meaning").string(row.meaning);
+  reply.key("values").string(row.values);
+  flag(reply, "failing", row.failing);
+  reply.endObject();
+}
+
+// Writes a wall time as an array of six numbers in year, month, day, hour, minute, second order.
+void wallTime(ReplyWriter& reply, const WallTime& wall) {
+  reply.beginArray();
+  for (int part : {wall.year, wall.month, wall.day, wall.hour, wall.minute, wall.second}) {
+    reply.number(static_cast<std::uint64_t>(part));
+  }
+  reply.endArray();
+}
+
+// The builder mode that a number from the interface stands for, or nothing for an unknown number.
+// The numbers are spelled out so that they do not depend on the order in which BuilderMode
+// declares its modes.
+std::optional<BuilderMode> builderModeOf(std::uint32_t number) {
+  switch (number) {
+    case 0:
+      return BuilderMode::Custom;
+    case 1:
+      return BuilderMode::Every;
+    case 2:
+      return BuilderMode::Specific;
+    case 3:
+      return BuilderMode::Range;
+    case 4:
+      return BuilderMode::Interval;
+    default:
+      return std::nullopt;
+  }
+}
+
+// sentence and readAs stay empty strings when the parse failed, and rows is empty when the tokens
+// fit no layout.
 Pointer cronAnalyze(Pointer line, std::uint32_t length) {
   const auto analysis = analyzeLine(textArgument(line, length));
   ReplyWriter reply;
@@ -44,24 +91,16 @@
   reply.key("expression").string(utf16ToUtf8(analysis.input.expression));
   optionalText(reply, "command", analysis.input.command);
   optionalText(reply, "timeZone", analysis.input.timeZone);
-  reply.key("aws").number(analysis.input.aws ? 1 : 0);
-  reply.key("ok").number(analysis.parse.ok ? 1 : 0);
+  flag(reply, "aws", analysis.input.aws);
+  flag(reply, "ok", analysis.parse.ok);
   reply.key("error").stringOrNull(analysis.parse.error);
   reply.key("sentence").string(analysis.sentence);
   reply.key("readAs").string(analysis.readAs);
   // Set only when the parsed schedule has a seconds field. A failed parse always reports 0.
   const bool seconds = analysis.parse.ok && analysis.parse.schedule.field(FieldName::Second) != nullptr;
-  reply.key("hasSeconds").number(seconds ? 1 : 0);
+  flag(reply, "hasSeconds", seconds);
   reply.key("rows").beginArray();
-  for (const auto& row : analysis.rows) {
-    reply.beginObject();
-    reply.key("label").string(fieldLabel(row.name));
-    reply.key("token").string(utf16ToUtf8(row.token));
-    reply.key("meaning").string(row.meaning);
-    reply.key("values").string(row.values);
-    reply.key("failing").number(row.failing ? 1 : 0);
-    reply.endObject();
-  }
+  for (const auto& row : analysis.rows) fieldRow(reply, row);
   reply.endArray();
   reply.endObject();
   return textResult(reply.text());
@@ -76,10 +115,9 @@
 
 Pointer cronApplyBuilder(Pointer line, std::uint32_t length, std::uint32_t index, std::uint32_t mode, Pointer first,
                          std::uint32_t firstLength, Pointer second, std::uint32_t secondLength) {
-  // Mode values follow the BuilderMode order, from 0 for Custom up to 4 for Interval. Anything
-  // larger is rejected before the cast, so it never becomes an enum value outside the list.
-  if (mode > static_cast<std::uint32_t>(BuilderMode::Interval)) return errorResult(makeError("Invalid schedule"));
-  const auto result = applyBuilder(textArgument(line, length), index, static_cast<BuilderMode>(mode),
+  const auto builderMode = builderModeOf(mode);
+  if (!builderMode) return errorResult(makeError("Invalid schedule"));
+  const auto result = applyBuilder(textArgument(line, length), index, *builderMode,
                                    textArgument(first, firstLength), textArgument(second, secondLength));
   if (!result.ok) return errorResult(makeError(result.error));
   return textResult(result.line);
@@ -98,13 +136,7 @@
   for (std::uint32_t i = 0; i < limit; ++i) {
     const auto candidate = walk.next();
     if (!candidate) break;
-    reply.beginArray();
-    for (int part :
-         {candidate->year, candidate->month, candidate->day, candidate->hour, candidate->minute, candidate->second}) {
-      // Each candidate is an array of six numbers in year, month, day, hour, minute, second order.
-      reply.number(static_cast<std::uint64_t>(part));
-    }
-    reply.endArray();
+    wallTime(reply, *candidate);
   }
   reply.endArray();
   return textResult(reply.text());
